In the demo's system menu, the button back to the title (タイトルへ) and the one that quits the game (ゲーム終了) look just like save, load or settings, so only the caption warns a player that pressing one ends the session.

Give these two a reddish fill in their normal, hover and pressed looks, with the same frame colours as the other buttons. Their locked and checked looks should stay as they are today. The other ten menu buttons, and buttons that other screens make through DemoButton, must keep their present colours. Captions and key sounds should not change.

The menu's buttons come from kEntries, where an entry holds an action name and a caption and nothing else. AddDemoMenu loops over that table and calls DemoButton with the caption, the common size and a caption size of 24. So nothing about an entry other than its caption can reach the picture, and "reset" and "exit" are painted exactly like "text" above them and "cancel" below them.

The colours themselves sit inside ButtonSheet, as literals in a switch over the look. Each case has the same shape: one colour for the two-pixel frame, and a Mix from a top colour to a bottom colour for the fill. Only the numbers differ between cases. That is the real obstacle, because a second colour scheme would mean a second switch, or a condition in several of its cases.

I therefore want the numbers as data. A small struct with edge, top and bottom describes one look, and a std::array of kLooks of them describes a whole button. The present literals become the plain set, in the order of the TLook enumerators, and ButtonSheet takes the set as a parameter and indexes it with y / h. The sheet is h * kLooks rows high, so the index runs from 0 to kLooks - 1 and stays inside the array. The default case of the switch served kNormal, which is index 0, so that mapping carries over as well.

The second set, for buttons that leave the game, has its own fills for normal, hover and pressed. I keep the frame colours of the plain set in those three looks, so that the two buttons still belong to the same menu and differ by their fill. The locked entry is taken directly from the plain set: grey says that a button is unavailable, and a red locked button would blur that message. The checked entry is taken from there too, since leaving the game is probably never a toggle and a separate colour would have no meaning.

The captions need a thought, because their colours are chosen per look and are shared by both sets. Normal and hover use white with a black shadow, which reads well on a dark red. Pressed uses the dark brown 0xFF302010 without a shadow, so the pressed fill must stay light. I choose a salmon from 0xFFF09878 down to 0xFFD07058 for it rather than a deep red, which would swallow the caption.

Which entries get the red fill is a property of the entry, so it belongs in the table. A bool named leaves, false by default, leaves the other ten rows as they are written, and only "reset" and "exit" set it. Comparing action names inside the loop would also work, but it would hide the choice away from the table and would silently stop working if an action were renamed. Loading can also drop progress, but it continues play, so I keep the mark to the two entries that end it.

The way from AddDemoMenu to ButtonSheet goes through DemoButton, which is declared in a shared header, and the file selection screen and a benchmark call it with four or five arguments. Its signature has to stay as it is. Another parameter would also push a menu concern into an interface that those callers have no use for.

So I move the body of DemoButton into a local function, ButtonAnimation, which takes a finished sheet along with the size and the text area. DemoButton becomes a single call that paints the sheet with the plain colours and hands it over, and the menu does the same with the set that its entry asks for. Passing the sheet rather than the caption and the colours keeps painting apart from building the animation, and the new function needs one parameter fewer. The text area gets an empty default there, because the menu passes none today either.

One naming detail matters in ButtonSheet: it already has a local array called colors for the captions, so a parameter of that name would not compile. I call the parameter looks. The lambda captures by copy, so it carries its own copy of the five entries. That is a small array, copied once per sheet, which is nothing beside painting the pixels.

As an example, take the sheet of "exit" at x = 10 and y = 22, halfway down the normal look and left of the centred caption. Row 22 of 44 gives a mix of 0.5. The present lines mix 0xE0304868 and 0xE0182438 into 0xE0243650, a dark blue. With the new set the ends are 0xE0683038 and 0xE0381418, and the pixel becomes 0xE0502228, a dark red with the same alpha. For "save" the same pixel stays 0xE0243650, because the plain set holds the old literals.

The hover look at y = 66 behaves alike: 0xF0345A84 today, and 0xF0843238 for "exit" afterwards. At y = 154, in the middle of the locked look, both buttons give 0xE030333A before and after. A frame pixel such as (0, 0) is 0xFFDCC88C in both sets.

A test should pin these points by reading the embedded picture back from the menu's entries: "exit.b" and "reset.b" differ from "save.b" at a fill pixel of the normal, hover and pressed looks, and agree with it in the locked and checked looks at a pixel clear of the caption. It should also check that DemoButton with a given caption and size still yields the old plain fill, since the other screens depend on that. The sounds need no new case, because both kinds of button get them from the same lines of ButtonAnimation.

@@ -29,6 +29,7 @@
 struct TMenuEntry {
   const char* action;
   const char8_t* caption;
+  bool leaves = false;  // ends the game being played, and is coloured to say so
 };
 
 // Two columns, row by row.
@@ -42,8 +43,8 @@
     {"skip", u8"スキップ"},
     {"auto", u8"オート"},
     {"text", u8"テキストエディタ"},
-    {"reset", u8"タイトルへ"},
-    {"exit", u8"ゲーム終了"},
+    {"reset", u8"タイトルへ", true},
+    {"exit", u8"ゲーム終了", true},
     {"cancel", u8"ゲームに戻る"},
 };
 
@@ -59,23 +60,38 @@
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-TTestPicture ButtonSheet(const char8_t* caption, int16_t w, int16_t h, int size) {
+// The colours of one look: its frame, and its fill from the top row to the bottom one.
+struct TLookColors {
+  uint32_t edge, top, bottom;
+};
+// Those of a whole button, in the order of TLook.
+using TButtonColors = std::array<TLookColors, kLooks>;
+
+constexpr TButtonColors kPlainColors = {{
+    {0xFFDCC88C, 0xE0304868, 0xE0182438},  // normal
+    {0xFFFFF0B0, 0xF0406C98, 0xF0284870},  // hover
+    {0xFFFFF8D8, 0xFFE8C870, 0xFFB89040},  // pressed
+    {0xE0707070, 0xE0383C44, 0xE0282A30},  // locked
+    {0xFFFFD060, 0xF0584820, 0xF0302408},  // checked
+}};
+
+// Buttons that leave the game: a red fill in the same frames. The pressed fill stays
+// light, for its caption is dark; a locked button is as grey as any other.
+constexpr TButtonColors kLeaveColors = {{
+    {0xFFDCC88C, 0xE0683038, 0xE0381418},  // normal
+    {0xFFFFF0B0, 0xF0984048, 0xF0702428},  // hover
+    {0xFFFFF8D8, 0xFFF09878, 0xFFD07058},  // pressed
+    kPlainColors[kLocked],
+    kPlainColors[kChecked],
+}};
+
+TTestPicture ButtonSheet(const char8_t* caption, int16_t w, int16_t h, int size,
+                         const TButtonColors& looks) {
   TTestPicture sheet = MakePicture(w, h * kLooks, [=](int x, int y) {
-    const int look = y / h, row = y % h;
+    const TLookColors& c = looks[y / h];
+    const int row = y % h;
     const bool edge = row < 2 || row >= h - 2 || x < 2 || x >= w - 2;
-    const double t = row / double(h);
-    switch (look) {
-      case kHover:
-        return edge ? 0xFFFFF0B0u : Mix(0xF0406C98, 0xF0284870, t);
-      case kPressed:
-        return edge ? 0xFFFFF8D8u : Mix(0xFFE8C870, 0xFFB89040, t);
-      case kLocked:
-        return edge ? 0xE0707070u : Mix(0xE0383C44, 0xE0282A30, t);
-      case kChecked:
-        return edge ? 0xFFFFD060u : Mix(0xF0584820, 0xF0302408, t);
-      default:
-        return edge ? 0xFFDCC88Cu : Mix(0xE0304868, 0xE0182438, t);
-    }
+    return edge ? c.edge : Mix(c.top, c.bottom, row / double(h));
   });
   const uint32_t colors[kLooks] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF302010, 0xFF8A8A8A, 0xFFFFFFFF};
   const uint32_t shadows[kLooks] = {0xFF000000, 0xFF000000, 0, 0, 0xFF000000};
@@ -159,8 +175,12 @@
   std::copy(image.Bits(), image.Bits() + picture.Pixels.size(), picture.Pixels.begin());
 }
 
-std::string DemoButton(const char8_t* caption, int16_t w, int16_t h, int captionSize,
-                       std::array<int16_t, 4> textArea) {
+namespace {
+
+// The animation of a button of w x h from the sheet of its looks, with the key sounds
+// and, when textArea is not empty, the button's text in it.
+std::string ButtonAnimation(const TTestPicture& sheet, int16_t w, int16_t h,
+                            std::array<int16_t, 4> textArea = {}) {
   TAnimFile f;
   f.width = w;
   f.height = h;
@@ -184,10 +204,17 @@
     surface.keys = {k};
     for (TAnimMotion& m : f.motions) m.layers.push_back(surface);
   }
-  f.images = {{"button.png", 2, WritePng(ButtonSheet(caption, w, h, captionSize)), {}}};
+  f.images = {{"button.png", 2, WritePng(sheet), {}}};
   f.sounds = {{"hover.wav", 0, Tone(1800, 0.03, 0.15), {}},
               {"click.wav", 0, Tone(1100, 0.09, 0.35), {}}};
   return WriteAnimation(f);
+}
+
+}  // namespace
+
+std::string DemoButton(const char8_t* caption, int16_t w, int16_t h, int captionSize,
+                       std::array<int16_t, 4> textArea) {
+  return ButtonAnimation(ButtonSheet(caption, w, h, captionSize, kPlainColors), w, h, textArea);
 }
 
 std::string DemoFadingPicture(const TTestPicture& picture) {
@@ -236,9 +263,12 @@
 void AddDemoMenu(std::vector<TPackEntry>& entries) {
   entries.push_back({"system\\menu\\layout.dat", Layout()});
   entries.push_back({"system\\menu\\panel.b", DemoPanel(u8"システムメニュー", kPanelW, kPanelH)});
-  for (const TMenuEntry& e : kEntries)
+  for (const TMenuEntry& e : kEntries) {
+    const TTestPicture sheet = ButtonSheet(e.caption, kButtonW, kButtonH, 24,
+                                           e.leaves ? kLeaveColors : kPlainColors);
     entries.push_back({std::string("system\\menu\\") + e.action + ".b",
-                       DemoButton(e.caption, kButtonW, kButtonH, 24)});
+                       ButtonAnimation(sheet, kButtonW, kButtonH)});
+  }
 }
 
 }  // namespace vek::tools
